The drop-down menu narrows its list to the items that contain the typed text, but the rows do not show where that text stands. In a list of codes and names it is hard to tell why a row is still there. Please tint the typed text inside the rows, ignoring case. Rows should also keep to the menu's width instead of scrolling sideways. When a text is too long and its match would be cut off, show the part with the match, and offer the full text as a tooltip on any shortened row. Filtering, choosing and row height stay as they are.

The menu filters in applyFilter(), which hands the text of the search box to the model and then calls showRows(). The list shows whatever rows remain. I see nothing between the model and the screen that knows about the typed text: m_list gets a style sheet and a model, but no delegate of its own, so the default delegate paints every row as plain black text. The user sees the list shrink but has to reread each row to find out why it stayed.

That matters because a match may stand anywhere in the text. The program has rows such as "8991000007 / BARANG 7", a code followed by a name. If I type "7", the row matches at position 9, the last digit of the code, and at position 20, the end of the name. Today both places look like the rest of the row. Tinting them makes the reason visible at a glance.

The second weakness concerns long texts. The list uses setUniformItemSizes(true), so Qt measures one row and takes its size for all of them. If that row is wider than the viewport, the list scrolls sideways. If it is narrower, the longer rows are shortened at their end. So whether the end of a text can be reached depends on which row happens to be measured. A tint alone would not help when the match is exactly the part that got cut off.

A delegate is the natural place for both. The alternative of putting markup into the model's texts would change what visibleTexts() returns, and callers compare that against exact strings such as "KOPI SUSU". A label per row would work against the cheap layout that the uniform sizes aim at, since a long list would then carry a widget for each entry. RowDelegate changes only painting, size hint and tooltips, and it works only on the rows that the view asks it to paint.

The delegate needs the typed text. I let it hold a pointer to the search box and read the text when it paints, rather than keep a copy that applyFilter() has to update. There is then one source for the text and the two cannot drift apart. The search box is created before the list in the same menu, and the delegate's parent is m_list, so the lifetimes fit as well.

Reading the text at paint time only works if a paint follows each change. A model reset would cause one, but the model might skip the reset when "KO" becomes "KOP" and the same rows remain. I have not checked that. applyFilter() therefore asks the viewport for an update itself. This costs nothing extra when a repaint is already pending, because Qt merges the requests.

For the search I use indexOf() with Qt::CaseInsensitive on the text as displayed. Lowering the text first looks closer to the filter, but toLower() can change the length of some strings, and the positions would then no longer fit the displayed text. For ordinary item names both approaches give the same places. If the filter ever accepts a row in which this search finds nothing, the default painting takes over and the row simply has no tint.

With "su" typed, "KOPI SUSU" is painted today as one black string. With the delegate, matchMarks() returns two ranges, one starting at 5 and one at 7, each of length 2, so the whole second word is tinted. The loop continues after the end of each match, so ranges never overlap. It needs a non-empty search text to advance, and paint() guarantees this by leaving an empty search box to the default painting.

For the width, sizeHint() keeps the height of the default delegate and asks for a width of 1. In a list without wrapping Qt stretches each row to the viewport, so each row becomes exactly as wide as the visible list and there is nothing left to scroll sideways. Keeping the height matters because the menu's own height is probably computed from a row's size hint, and that must not move.

When a matching text does not fit, fitText() tries three cuts. It first drops the end, as the default painting does, and keeps that if a whole match survives. Otherwise it drops the start, which also shows how the text ends. If the match stands in the middle of a very long text and both cuts lose it, the row begins with dots and the match. Take "PR00002 | DISKON 10 PERSEN" with "persen" typed and room for about 20 characters. Cutting the end stops before PERSEN at position 20, while cutting the start keeps it, and so the second cut is used.

One case stays modest: a match that is itself wider than the row cannot be shown whole. The third cut then shows its beginning without a tint. The search box is about as wide as the list, so this needs a search text that hardly fits its own box, and I do not think it deserves more code.

Without sideways scrolling, the full text needs another way to be read. The delegate answers the tooltip event with the whole text when the text is wider than its area, and leaves every other row to the default handling. This applies with an empty search box too, because those rows are shortened as well. I pass the row's rectangle to QToolTip, so the tip goes away when the mouse leaves the row.

The painting must not disturb the existing look. The style draws the row with an empty text first, so the padding and the background of the selected row still come from the style sheet. Then a QTextLayout draws the text in the same area, inset by the same margin that Qt's common style uses, so marked and unmarked rows line up. The pen is black because the style sheet says black for both item states. The tint is the main theme colour made translucent, which keeps black text readable and lets the selected background show through.

A test should render the list with a search text and check that a row containing it has tinted pixels, while the same row has none with an empty search box. It should also check that a menu with one very long item has a horizontal scroll bar with a maximum of 0, that the row's size hint height equals that of a plain QStyledItemDelegate, and that a tooltip event on the long row shows the full text. visibleTexts() must return the same strings as before in all of these, since the delegate never touches the model.

@@ -3,7 +3,8 @@
  * state. New items and a changed filter both go to the model and then through showRows(), which
  * picks the current row, the page and the height. The keyboard stays in the search box, whose keys
  * eventFilter() turns into moves in the list. A click and Enter both end in chooseRow(), which
- * emits chosen() and leaves the menu open.
+ * emits chosen() and leaves the menu open. RowDelegate paints the rows: it tints the typed text
+ * where it stands in them and cuts long texts to the width of the list.
  */
 #include "widgets/dropdown_menu.h"
 
@@ -13,16 +14,64 @@
 #include "widgets/field_box.h"
 #include "widgets/lottie_widget.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QPainter>
 #include <QProgressBar>
 #include <QStackedWidget>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QTextLayout>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace
 {
+
+// The places where `typed` stands in `text`, ignoring case as the filter does, each with the
+// background that marks it. `typed` must not be empty, or the search would not advance.
+QVector<QTextLayout::FormatRange> matchMarks(const QString &text, const QString &typed)
+{
+    // Translucent, so that the black text stays readable and the current row's colour shows through.
+    QColor tint = Theme::primary();
+    tint.setAlpha(110);
+    QVector<QTextLayout::FormatRange> marks;
+    int at = int(text.indexOf(typed, 0, Qt::CaseInsensitive));
+    while (at >= 0) {
+        QTextLayout::FormatRange mark;
+        mark.start = at;
+        mark.length = int(typed.size());
+        mark.format.setBackground(tint);
+        marks.append(mark);
+        at = int(text.indexOf(typed, at + mark.length, Qt::CaseInsensitive));
+    }
+    return marks;
+}
+
+// Cuts `text`, which contains `typed`, to `width` pixels so that a match stays in sight: without
+// its end if a match comes early enough, else without its start, else from the first match on.
+QString fitText(const QString &text, const QString &typed, const QFontMetrics &metrics, int width)
+{
+    const QString head = metrics.elidedText(text, Qt::ElideRight, width);
+    if (head.contains(typed, Qt::CaseInsensitive)) return head;
+    const QString tail = metrics.elidedText(text, Qt::ElideLeft, width);
+    if (tail.contains(typed, Qt::CaseInsensitive)) return tail;
+    const QString fromMatch = text.mid(text.indexOf(typed, 0, Qt::CaseInsensitive));
+    return metrics.elidedText(QChar(0x2026) + fromMatch, Qt::ElideRight, width);
+}
+
+// The part of a row that its text may fill. Must be asked while `option` still has its text, as
+// the style measures it. The margin is the one that Qt's common style leaves beside the text.
+QRect textArea(const QStyleOptionViewItem &option)
+{
+    const QStyle *style = option.widget->style();
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &option, option.widget) + 1;
+    return style->subElementRect(QStyle::SE_ItemViewItemText, &option, option.widget)
+        .adjusted(margin, 0, -margin, 0);
+}
 
 // Builds the page for a list without rows, the animation above its text. The returned widget owns
 // both, and its size hint sets the menu's height in fitHeight().
@@ -41,6 +90,72 @@
     return empty;
 }
 
+// Paints the rows of the list with the typed text marked. It reads the search box at each paint,
+// so there is no copy of the typed text to keep up to date.
+class RowDelegate : public QStyledItemDelegate
+{
+public:
+    RowDelegate(const QLineEdit *search, QObject *parent) : QStyledItemDelegate(parent), m_search(search) {}
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        QStyleOptionViewItem opt(option);
+        initStyleOption(&opt, index);
+        const QString typed = m_search->text();
+        if (typed.isEmpty() || !opt.text.contains(typed, Qt::CaseInsensitive)) {
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
+        }
+        const QRect area = textArea(opt);
+        const QString shown = fitText(opt.text, typed, opt.fontMetrics, area.width());
+        // The style draws the row without its text, which then goes on top with the marks.
+        opt.text.clear();
+        opt.widget->style()->drawControl(QStyle::CE_ItemViewItem, &opt, painter, opt.widget);
+
+        QTextOption oneLine;
+        oneLine.setWrapMode(QTextOption::NoWrap);
+        oneLine.setTextDirection(opt.direction);
+        QTextLayout text(shown, opt.font);
+        text.setTextOption(oneLine);
+        text.setFormats(matchMarks(shown, typed));
+        text.beginLayout();
+        QTextLine line = text.createLine();
+        line.setLineWidth(area.width());
+        text.endLayout();
+        const QRect place = QStyle::alignedRect(opt.direction, opt.displayAlignment,
+                                                QSize(area.width(), int(line.height())), area);
+        painter->save();
+        painter->setPen(Qt::black);
+        text.draw(painter, place.topLeft());
+        painter->restore();
+    }
+
+    // Asks for no width of its own: the view stretches each row to its viewport, so long texts are
+    // cut there and the list never scrolls sideways.
+    QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        return QSize(1, QStyledItemDelegate::sizeHint(option, index).height());
+    }
+
+    // Shows the whole text of a row that had to be cut.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            QStyleOptionViewItem opt(option);
+            initStyleOption(&opt, index);
+            if (opt.fontMetrics.horizontalAdvance(opt.text) > textArea(opt).width()) {
+                QToolTip::showText(event->globalPos(), opt.text, view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+private:
+    const QLineEdit *m_search;
+};
+
 } // namespace
 
 DropdownMenu::DropdownMenu(QWidget *parent) : QFrame(parent, Qt::Popup)
@@ -77,10 +192,13 @@
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
     m_list->setUniformItemSizes(true); // rows are laid out without measuring each one
+    // RowDelegate writes the text of marked rows itself, in the same black as set here.
     m_list->setStyleSheet(
         QStringLiteral("QListView::item { padding: 6px 8px; color: black; background: transparent; }"
                        "QListView::item:selected { background: %1; color: black; padding: 6px 8px; }")
             .arg(Theme::primary(50).name()));
+    // The view does not own its delegate, so the delegate gets the list as its parent.
+    m_list->setItemDelegate(new RowDelegate(m_search, m_list));
     m_list->setModel(m_model);
 
     m_empty = emptyState(this);
@@ -116,6 +234,8 @@
 void DropdownMenu::applyFilter()
 {
     m_model->setFilter(m_search->text());
+    // The marks change with each keystroke, even when the same rows stay.
+    m_list->viewport()->update();
     showRows();
 }
 
